The tree bark tests say little about where the furrows lie. The plain grid test only compares colour with the returned alpha, so furrows in the wrong place would still satisfy that comparison. The plate colour derivation runs on the default frequency and widths alone, and nothing checks that plate variation leaves furrow crossings untouched or that plates keep their bark colour when edges are ragged. Please have the tests pin the furrow positions, cover a second frequency and width setting, and check those two colour rules. Existing checks must keep their strength.

The weakness shows most clearly in the plain grid loop. It bounds `r.alpha` to 0..1 and then checks that `r.color` equals `mixColor(p.furrowColor, p.barkColor, r.alpha)`. Both sides of that comparison come from the same result. If the furrows were shifted by half a cell, alpha and colour would move together and the check would still hold. The counters beneath it tally how many samples are pure plate or pure furrow, not which ones they are.

The information needed to do better is already in the tests. The plate variation derivation computes `s` and `t` from `u`, `v`, the widths and the frequency, and then wobbles them into `X` and `Y` with `noise1`. It takes `std::floor` of those two coordinates to identify a plate. Plates therefore change at integers of `X` and `Y`, and that is where the furrows should be centred. The worked example at the origin agrees, because it offsets the step by half the furrow width.

I move this coordinate calculation into `gridPoint` and build `furrowDistance` on top of it. The latter returns the smaller of the two distances from a grid coordinate to its nearest integer. Taking the minimum is right because the header describes plates between a grid of furrows, so a sample close to a furrow in either direction is furrow. Keeping the formula in one place also means that the position checks and the colour derivation cannot drift apart.

With `furrowWidth` at its default of 0.2 and no edge variation, a furrow reaches 0.1 to each side of its centre. In the plain grid loop I require alpha to be exactly 0 below a distance of 0.05 and exactly 1 above 0.15. The band between is left to the existing mix check, because the footprint may straddle the step there. The loop passes 0.002 as both filter sizes, which is small against the 0.05 margin on either side.

Exact comparison is safe for those two cases. `filteredPulseTrain` works in double precision and rounds once, so a footprint entirely inside one part of the step comes out as 0 or 1 in single precision. The counters in the same loop already compare alpha with exactly 1.0f and 0.0f, so the test relies on this today.

The position check still depends on where the noise happens to put the samples, so I also want cases that need no noise values. `noise1` is documented as exactly 0 at integers. With the default widths of 8 and 2, integer `u` and `v` give integer `s` and `t`, so the wobble vanishes and the sample sits on a crossing of two furrows. For example, `u = 1` and `v = 2` give `s = 6` and `t = 5` at frequency 1, and 12 and 10 at frequency 2. Plain bark must then return `furrowColor` with alpha 0.

A 7 by 7 block of integer points from -3 to 3, at both frequencies, covers negative coordinates as well as positive ones. This generalises the plain furrow result that the origin already pins, and it would catch a period that is wrong or an offset that is lost away from zero.

The crack test currently asks only that some blue appears with edge variation and that none appears without it. It does not say that cracks stay off the plates. The origin derivation gives a furrow width of 0.2 times 1.067994 for an edge value of 0.567994, which is `furrowWidth` times the edge value plus 0.5. The edge value lies between 0 and 1, so the widest furrow is 0.3 and reaches 0.15 from its centre. A sample more than 0.2 away must therefore show `barkColor` exactly.

I deliberately check only the colour there, and not alpha. The header says that alpha also grows with cracks, and I have not confirmed how that term behaves on a full plate with ragged edges. The colour needs no such assumption, because `mixColor` returns its second argument unchanged once the coverage reaches 1.

For plate variation, the existing loop compares alpha and counts changed colours, but it never says where the colour may not change. The variation belongs to the plate, so a furrow crossing should look the same with and without it. Integer points help again here: even the narrowest ragged furrow, half of 0.2, extends 0.05 from its centre, and the 0.001 footprint stays inside that. Eleven such points give a check that cannot pass for lack of samples, with mottling and edges still on.

The last gap is the exact colour derivation. Its formula names `p.frequency`, `p.uWidth` and `p.vWidth`, yet it runs with the defaults, and the default frequency is 1. An implementation that forgot to multiply by the frequency would give the same result. I turn the body into `expectVariedBark`, which takes the parameters, and call it from the test of the same name with the defaults and with a second layout.

The second layout uses frequency 2 and widths 4 and 1. At the first sample, `u` is -1.79310393 and `v` is 2.17383575. The defaults give `s` of about -16.519 and `t` of about 2.555, while the second layout gives about -18.693 and 0.761. Under the present lines only the first pair is ever exercised. Under the new ones both are, so a missing factor leads to different plates and noise values.

I choose powers of two because the comparison is exact. Multiplying by 2, 4 or 1 adds no rounding, so the expected colour does not depend on whether the frequency is applied before or after the subtraction. A frequency such as 1.7 could turn a harmless difference in evaluation order into a failure. Loosening the comparison to a tolerance would avoid that, but it would also weaken a check that is exact today.

The smaller `plainBark` helper replaces the repeated switching off of mottling and edges at the origin and in the plain grid test. Every existing assertion stays as strict as it is, including all 200 default samples of the colour derivation. I add the frequency to that check's failure message, since two layouts now run through it. The structured binding in `expectVariedBark` keeps the names `X` and `Y`, so the hue and noise steps below it read as before.

@@ -11,6 +11,31 @@
 
 namespace texture {
 namespace {
+
+/// Plates and furrows alone: no mottling, every furrow exactly furrowWidth wide.
+TreeBarkParams plainBark() {
+    TreeBarkParams p;
+    p.mottling = false;
+    p.edgeVariation = false;
+    return p;
+}
+
+/// Noise-wobbled grid coordinates; the furrows are centred on their integers.
+struct GridPoint {
+    float x, y;
+};
+
+GridPoint gridPoint(float u, float v, const TreeBarkParams& p) {
+    const float s = (u * p.uWidth - v) * p.frequency;
+    const float t = (v * p.vWidth + u) * p.frequency;
+    return {noise1(t) + s, noise1(s) + t};
+}
+
+/// Distance from (u, v) to the centre of the nearest furrow, in grid units.
+float furrowDistance(float u, float v, const TreeBarkParams& p) {
+    const GridPoint g = gridPoint(u, v, p);
+    return std::fmin(std::fabs(g.x - std::round(g.x)), std::fabs(g.y - std::round(g.y)));
+}
 
 TEST(TreeBarkPattern, ZeroFrequencyIsFlatBark) {
     TreeBarkParams p;
@@ -35,18 +60,29 @@
     EXPECT_NEAR(r.alpha, 0.289507f, 1e-6f);
 
     // Without mottling and edges the origin is plain furrow with alpha 0.
-    TreeBarkParams plain;
-    plain.mottling = false;
-    plain.edgeVariation = false;
+    const TreeBarkParams plain = plainBark();
     const PatternResult f = treeBarkPattern(0.0f, 0.0f, 1e-4f, 1e-4f, plain);
     EXPECT_EQ(f.color, plain.furrowColor);
     EXPECT_EQ(f.alpha, 0.0f);
 }
 
+TEST(TreeBarkPattern, IntegerPointsAreFurrowCrossings) {
+    // Integer u, v give integer s, t, where noise1 is 0: like the origin, every sample sits on a
+    // furrow centre in both directions.
+    TreeBarkParams p = plainBark();
+    for (float frequency : {1.0f, 2.0f}) {
+        p.frequency = frequency;
+        for (int i = 0; i < 49; ++i) {
+            const float u = i % 7 - 3.0f, v = i / 7 - 3.0f;
+            const PatternResult r = treeBarkPattern(u, v, 0.001f, 0.001f, p);
+            EXPECT_EQ(r.color, p.furrowColor) << u << "," << v << " " << frequency;
+            EXPECT_EQ(r.alpha, 0.0f) << u << "," << v << " " << frequency;
+        }
+    }
+}
+
 TEST(TreeBarkPattern, PlainGridMixesFurrowAndBarkByPlate) {
-    TreeBarkParams p;
-    p.mottling = false;
-    p.edgeVariation = false;
+    const TreeBarkParams p = plainBark();
     int plates = 0, furrows = 0;
     for (int i = 0; i < 400; ++i) {
         const float u = i * 0.0123f, v = i * 0.0071f;
@@ -54,6 +90,13 @@
         ASSERT_GE(r.alpha, 0.0f);
         ASSERT_LE(r.alpha, 1.0f);
         EXPECT_TRUE(colorNear(r.color, mixColor(p.furrowColor, p.barkColor, r.alpha), 1e-6f));
+        // A furrow ends 0.1 from its centre; the footprint is far smaller than the 0.05 margins.
+        const float distance = furrowDistance(u, v, p);
+        if (distance < 0.05f) {
+            EXPECT_EQ(r.alpha, 0.0f) << u << "," << v;
+        } else if (distance > 0.15f) {
+            EXPECT_EQ(r.alpha, 1.0f) << u << "," << v;
+        }
         plates += r.alpha == 1.0f;
         furrows += r.alpha == 0.0f;
     }
@@ -87,7 +130,12 @@
     int cracks = 0;
     for (int i = 0; i < 600; ++i) {
         const float u = i * 0.0117f, v = i * 0.0043f;
-        cracks += treeBarkPattern(u, v, 0.001f, 0.001f, p).color.b > 0.0f;
+        const PatternResult r = treeBarkPattern(u, v, 0.001f, 0.001f, p);
+        cracks += r.color.b > 0.0f;
+        // Ragged furrows are at most 1.5 * furrowWidth wide, so they end 0.15 from their centre.
+        if (furrowDistance(u, v, p) > 0.2f) {
+            EXPECT_EQ(r.color, p.barkColor) << u << "," << v;
+        }
         EXPECT_EQ(treeBarkPattern(u, v, 0.001f, 0.001f, smooth).color.b, 0.0f);
     }
     EXPECT_GT(cracks, 0);
@@ -108,11 +156,20 @@
         changed += !(a.color == b.color);
     }
     EXPECT_GT(changed, 10);
-}
-
-TEST(TreeBarkPattern, PlateVariationFollowsTheSkewedGridAndUnitNoise) {
+
+    // Integer u, v are furrow crossings: no plate shows there, so nothing varies.
+    for (int i = -5; i <= 5; ++i) {
+        const float u = i * 1.0f, v = 2.0f - i;
+        const PatternResult a = treeBarkPattern(u, v, 0.001f, 0.001f, p);
+        const PatternResult b = treeBarkPattern(u, v, 0.001f, 0.001f, varied);
+        EXPECT_EQ(a.color, b.color) << u << "," << v;
+        EXPECT_EQ(a.alpha, b.alpha) << u << "," << v;
+    }
+}
+
+/// Checks the plate colours on the grid laid out by the frequency and widths of p.
+void expectVariedBark(TreeBarkParams p) {
     // No furrow, no mottling: the colour is the varied bark alone, derived here step by step.
-    TreeBarkParams p;
     p.furrowWidth = 0.0f;
     p.mottling = false;
     p.edgeVariation = false;
@@ -121,9 +178,7 @@
     p.brightnessOffset = 0.5f;
     for (int i = 0; i < 200; ++i) {
         const float u = -1.79310393f + i * 0.0213f, v = 2.17383575f - i * 0.0157f;
-        const float s = (u * p.uWidth - v) * p.frequency;
-        const float t = (v * p.vWidth + u) * p.frequency;
-        const float X = noise1(t) + s, Y = noise1(s) + t;
+        const auto [X, Y] = gridPoint(u, v, p);
         const float q = std::atan2(std::floor(X), std::floor(Y));
         const float z = q * q * 313.0f;
         // The unit noise is rounded to single before it is recentred.
@@ -131,8 +186,20 @@
         const Rgb expected = adjustHsv(p.barkColor, (z * p.hueOffset / 113.0f) * kxy,
                                        (z * p.saturationOffset / 127.0f) * kxy,
                                        (z * p.brightnessOffset / 131.0f) * kyx);
-        EXPECT_EQ(treeBarkPattern(u, v, 0.001f, 0.001f, p).color, expected) << u << "," << v;
-    }
+        EXPECT_EQ(treeBarkPattern(u, v, 0.001f, 0.001f, p).color, expected)
+            << u << "," << v << " " << p.frequency;
+    }
+}
+
+TEST(TreeBarkPattern, PlateVariationFollowsTheSkewedGridAndUnitNoise) {
+    expectVariedBark(TreeBarkParams{});
+
+    // Powers of two scale without rounding, so the comparison can stay exact.
+    TreeBarkParams scaled;
+    scaled.frequency = 2.0f;
+    scaled.uWidth = 4.0f;
+    scaled.vWidth = 1.0f;
+    expectVariedBark(scaled);
 }
 
 }  // namespace
